The script assembler tests only use labels that sit near the start of a program, so the high byte of a label's two-byte offset is always zero. An assembler that dropped that byte would pass. Cover labels beyond offset 255, referenced both forward and backward.

The comment above the case table says that a label becomes a two-byte offset from the program's start, and it works out x as 8 for the first LM_IF. With an offset that small, the high byte is 0. The labels in this table all stay below 256, so the expected bytes cannot tell a correct high byte from one that is hard-coded to zero. The values -2 and 300 do exercise byte order for ordinary operands, but labels are probably resolved by separate code, because a forward label is not known when its operand is first met. Those cases therefore don't vouch for labels.

I want a program long enough to push a label past 255. Writing it as another row in the table would mean hundreds of literal bytes in both the source and the expected result, which nobody could check by eye. A separate test that builds the source and the expected bytes in the same loop stays readable. I use `.byte 7` as filler because it states its own output, so the whole result can be compared and not just the operands.

The program starts with `TM_GOTO far`, which takes three bytes: the opcode 10 and a two-byte label. Three hundred filler bytes follow, so far is at 303, which is 2F 01 with the low byte first. The last line is `far: TM_GOTO far`, which refers to the same label after its definition and must give 10, 2F, 01 again. An assembler that kept only the low byte would write 2F 00 in both places. For the present example, x at 8 gives 08 00 whether or not the high byte is kept, so it would not notice.

`LabelOffset` should also return 303 for far, since a result cut to one byte would be 47. I pass the built source through `c_str()`, so both functions receive a C string, as they do from the literals. The table's comment should say that its labels are all small and name the test that covers the larger offset. The assembler itself needs no change if it follows the two-byte rule already described there.

@@ -16,7 +16,8 @@
     };
     // Values wider than a byte go out low byte first: -2 is FE FF and 300 is 2C 01. A label
     // becomes a two-byte offset from the program's start: in the first LM_IF, four single bytes, a
-    // two-byte operand and the label itself come before x, so x is 8.
+    // two-byte operand and the label itself come before x, so x is 8. Every label in this table is
+    // below 256, so its high byte is 0; LabelsPast255KeepTheirHighByte has a larger one.
     const Case cases[] = {
         {"LM_END", {0}},
         {"LM_SET_VAR_GAME 200 -2", {36, 200, 0xFE, 0xFF}},
@@ -43,6 +44,24 @@
     // -1, which can't be mistaken for an offset.
     EXPECT_EQ(fixture::LabelOffset("LM_NOP\nhere: LM_END", "here"), 1);
     EXPECT_EQ(fixture::LabelOffset("LM_END", "nowhere"), -1);
+}
+
+TEST(ScriptAsm, LabelsPast255KeepTheirHighByte) {
+    // The first TM_GOTO takes 3 bytes and the filler 300, so far is 303, or 2F 01. It is used once
+    // before its definition and once after.
+    std::string source = "TM_GOTO far\n";
+    Bytes want = {10, 0x2F, 0x01};
+    for (int i = 0; i < 300; ++i) {
+        source += ".byte 7\n";
+        want.push_back(7);
+    }
+    source += "far: TM_GOTO far";
+    want.insert(want.end(), {10, 0x2F, 0x01});
+    Bytes got;
+    std::string err;
+    ASSERT_TRUE(fixture::Assemble(source.c_str(), &got, &err)) << err;
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(fixture::LabelOffset(source.c_str(), "far"), 303);
 }
 
 TEST(ScriptAsm, MistakesAreRefusedWithTheirLine) {
